In the pile group dialog, the plan beside the grid always shows the whole group fitted into its widget. When a group has many piles, or piles close together, they become too small to tell apart, and the only remedy is to resize the window. The user should be able to enlarge the plan with the mouse wheel around the cursor, drag the enlarged plan with the left button, and double-click to see the whole group again. The plan should never be dragged out of sight, and at its normal size it must look as it does today.

The plan is painted by `GroupPlan::paintEvent`, which builds a `QtPainterDC` on the widget's painter and calls `g_GroupePieux.DrawPlan` with the rectangle from 0, 0 to `width()`, `height()`. That rectangle is the only scale the widget knows. The whole group is therefore fitted to whatever room the layout gives the plan, and the class has no state apart from the `current` callback that names the highlighted pile.

This fit serves a small group well and a large one badly. The more ground the cap covers, the fewer pixels each pile gets, and two neighbouring piles can end up drawn almost on top of each other. The plan exists so that the user can check positions while typing them, so it fails exactly where a mistyped coordinate is hardest to find in the grid. Resizing the window helps only as far as the screen allows.

I see two ways to enlarge the drawing. One passes `DrawPlan` a larger rectangle with negative left and top values, the other sets a transform on the painter. With the larger rectangle, the point under the cursor stays in place only if everything `DrawPlan` lays out grows in proportion to the rectangle, margins included, and that would have to be checked. With the transform, the picture is by construction a magnification of the one drawn today. `QtPainterDC` also documents that a transform set by the caller stays in force beneath its own mapping.

I therefore choose the transform, set before the device context is created. The cost is that texts and pens grow with the piles, which is acceptable for a magnifier. At the normal size I skip the transform altogether, so `DrawPlan` receives the same painter state and the same rectangle as now, and the plan cannot differ by a pixel from what it shows today.

The state consists of the enlargement and the position of the plan's corner in the widget. I keep the enlargement as an integer in wheel units, not as a floating-point factor multiplied at each notch. Repeated multiplication and division can leave a factor slightly above 1, and the plan would then never quite return to normal. With an integer, as many units back as forward give exactly 0. Touchpads that report a fraction of a notch also work without special handling.

One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120 units, and multiplies the size by 1.25. The enlargement is held between 0 and ten notches, and 1.25 to the tenth power is about 9.3. Going below the whole group has no use, because it would only add empty margins. The upper bound keeps the user from getting lost in a magnified patch of cap with no pile in it.

To zoom about the cursor, the corner has to move so that the point under the cursor stays there. A point p of the plan is shown at `origin + scale * p`, so the new corner is the cursor position minus the old distance from the corner to the cursor, multiplied by the ratio of the two scales. Zooming about the centre would be simpler, but the user would have to drag after nearly every notch.

Take a plan 280 pixels wide and 240 high, with the cursor at (200, 60). Today a notch of the wheel changes nothing, because the class has no handler for it. With the new handler the scale becomes 1.25 and the corner moves to (-50, -15). The point that was at (200, 60) is then shown at -50 + 250 and -15 + 75, which is again (200, 60). One notch back brings the corner to (0, 0) and the enlargement to 0, so the transform is skipped once more.

The corner has to be limited, otherwise a drag could push the plan out of the widget. The enlarged drawing area covers the widget as long as the corner lies between `width() * (1 - scale)` and 0 horizontally, and likewise vertically with `height()`. In the example this gives -70 to 0 and -60 to 0. The same limit must be applied after a resize, because a smaller widget could otherwise show a strip that lies outside the drawing area.

For the drag I remember which point of the plan was grabbed, as the distance from the corner to the cursor, and compute the corner afresh at each move. Adding up small differences would go wrong at the limit. Suppose the corner is at (-50, -15) and the user presses at (100, 100) and moves to (180, 100). The corner would be at 30 horizontally and is held at 0. On the way back the plan stays still until the cursor passes x = 150 and then follows the grabbed point, whereas summed differences would move it at once and lose that point.

A few combinations need a decision. A drag starts only with the left button and only when the plan is enlarged, since there is nothing to move otherwise. The wheel is ignored during a drag, because the remembered distance belongs to the scale at which it was taken. A horizontal wheel turn reports no vertical angle and is passed on. The cursor becomes an open hand when the plan can be moved and a closed hand while it is being moved, the only hint I can give without a new text in the language table.

The rest of the dialog needs no new behaviour. It already repaints the plan through `update()`, for instance when the current cell of the grid changes, and `update()` leaves the view alone. The user can thus enlarge one corner of the cap and walk through the rows while the highlight changes in place. I do not move the view to the highlighted pile, because only `DrawPlan` knows where a pile falls in the rectangle. `Plan()` keeps returning a plain `QWidget*`, so the header stays as it is.

The view belongs to the widget and dies with the dialog. Nothing in it touches `g_GroupePieux` or the editor, so cancelling has nothing more to undo and a new dialog starts with the whole group. Storing the enlargement in the project would be wrong, because it describes how someone is looking at the group and not the group itself.

A test can work on the widget returned by `Plan()` and compare rendered images. One notch forward should change the image, and one notch back at the same point should restore it exactly, as should a double click after several notches and a drag. A backward notch at the normal size should change nothing, and neither should a drag there. A long drag to the right followed by an equally long one to the left, within the same press, should end with the image it began with.

@@ -5,13 +5,15 @@
  * the row when its neighbours depend on it. The filling_ flag separates the two directions, since
  * filling the grid raises the same signal as typing. The menu commands work on the editor and then
  * fill the grid again. Closing with OK completes the edit, while cancelling asks first and then
- * has the editor undo it.
+ * has the editor undo it. Enlarging or moving the plan with the mouse changes only how the group is
+ * shown, never the group, so it has no part in either.
  */
 #include "tarvane/dialogs/foundation/DialGroupePieux.h"
 #include "tarvane/dialogs/soil/ReferenceChartDialogs.h"
 #include "tarvane/dialogs/foundation/DeepFoundationSideDialogs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <set>
 
@@ -23,10 +25,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/core/UserMessages.h"
 #include "platform/qt/DialogServices.h"
@@ -47,7 +52,15 @@
     return QString::fromStdString(GetText(id));
 }
 
-// The plan of the group, the pile of the grid's current row highlighted.
+// The enlargement of the plan is counted in the units of the wheel. Each notch makes the plan 1.25
+// times larger, and ten notches, a little over nine times, are the most.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kLargestEnlargement = 10 * kNotch;
+constexpr double kNotchScale = 1.25;
+
+// The plan of the group, the pile of the grid's current row highlighted. The wheel enlarges the plan
+// about the cursor, the left button drags the enlarged plan, and a double click shows the whole
+// group again.
 class GroupPlan : public QWidget {
 public:
     // The current row is asked for at each painting through the callback, so a change of row needs
@@ -68,12 +81,120 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        // The device context keeps a transform set before it in force beneath its own mapping, so
+        // the enlarged plan is the same drawing seen closer.
+        if (enlargement > 0) {
+            painter.translate(origin);
+            painter.scale(Scale(), Scale());
+        }
         platform::QtPainterDC dc(painter);
         g_GroupePieux.DrawPlan(dc, 0, 0, width(), height(), current());
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A sideways turn says nothing about the size. During a drag the size must stay, because
+        // the grabbed point was measured with it.
+        const int turned = event->angleDelta().y();
+        if (turned == 0 || dragging) {
+            event->ignore();
+            return;
+        }
+        EnlargeAbout(event->position(), enlargement + turned);
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The whole plan fills the widget already: there is nothing to move.
+        if (event->button() != Qt::LeftButton || enlargement == 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging = true;
+        grabbed = QPointF(event->pos()) - origin;
+        ViewChanged();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Computed from the grabbed point and not from the last move, so that a drag past the limit
+        // finds the same point under the cursor again on its way back.
+        origin = QPointF(event->pos()) - grabbed;
+        ViewChanged();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging = false;
+        ViewChanged();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        enlargement = 0;
+        origin = QPointF();
+        ViewChanged();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // The limits of the origin follow the size of the widget.
+        ViewChanged();
+    }
+
 private:
+    // Exactly 1 without enlargement.
+    double Scale() const { return std::pow(kNotchScale, static_cast<double>(enlargement) / kNotch); }
+
+    // Changes the enlargement while the point of the plan under `fixed` stays there. A point p of the
+    // plan is shown at origin + Scale() * p.
+    void EnlargeAbout(const QPointF& fixed, int wanted)
+    {
+        const int next = std::clamp(wanted, 0, kLargestEnlargement);
+        if (next == enlargement)
+            return;
+        const double before = Scale();
+        enlargement = next;
+        origin = fixed - (fixed - origin) * (Scale() / before);
+        ViewChanged();
+    }
+
+    // Holds the origin where the enlarged plan still covers the whole widget, shows by the cursor
+    // whether the plan can be dragged, and repaints.
+    void ViewChanged()
+    {
+        const double room = 1.0 - Scale(); // zero or negative, so the lower limit is never above 0
+        origin.setX(std::clamp(origin.x(), width() * room, 0.0));
+        origin.setY(std::clamp(origin.y(), height() * room, 0.0));
+        if (dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (enlargement > 0)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
     std::function<int()> current;
+    // In wheel units and not as a factor, so that turning back as far as forward gives exactly 0.
+    int enlargement = 0;
+    QPointF origin;  // where the plan's top left corner lies in the widget
+    QPointF grabbed; // during a drag: from the origin to the point held by the cursor
+    bool dragging = false;
 };
 
 QRadioButton* Radio(QWidget* parent, int control, int text)
@@ -280,6 +401,7 @@
     grid_->setMinimumSize(900, 200);
     top->addWidget(grid_, 1);
     connect(grid_, &QTableWidget::itemChanged, this, &CDialGroupePieux::OnItemChanged);
+    // Only a repaint: an enlarged plan stays where the user put it while the highlight changes.
     connect(grid_, &QTableWidget::currentCellChanged, plan_, [this] { plan_->update(); });
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid_, &QWidget::customContextMenuRequested, this, &CDialGroupePieux::OnGridMenu);
